When the form cannot start on a Windows console, the user often learns nothing useful. If the console denies the form its own screen, terminal_refusal() still returns an empty string, and if one standard stream is redirected, the message does not say which. A failed start also leaves the Ctrl+C handler installed and reports a window size. A console that rejects the key mode, or gives a screen smaller than the form, is accepted silently, and rejected drawing is never repeated. Make such starts fail cleanly with a reason, told once by terminal_refusal(), and have rejected output drawn again.

The constructor of win32_console_session can give up after it has found a console, and in those cases it says nothing about why. If CreateConsoleScreenBuffer returns INVALID_HANDLE_VALUE, it just returns. If SetConsoleActiveScreenBuffer fails, it gives the console back and returns. terminal_refusal() looks at the standard handles and the window size, so after either failure it finds a good console and answers with an empty string.

This matters because the documented way to use the session is to construct it, check active() and big_enough(), and then refuse and say why. terminal_refusal() is the function that supplies the reason. A caller that follows this order has only an empty reason to print when the console itself denied the form its screen.

Take a 120x30 window where CreateConsoleScreenBuffer fails with error 8. Under the present lines the session is inactive, width() is 120, height() is 30 and terminal_refusal() returns "". With the new lines width() and height() stay 0, and terminal_refusal() returns "cannot open a screen for the form: ", then the system's text for the error, then " (Windows error 8)". The size of 0 is also what the class documents for an inactive session, so width_ and height_ are now set only once the start has succeeded.

The header should not change, so the cause has to reach terminal_refusal() through file-level state. I keep it in a string beside the helpers. Every construction clears it first, so a reason never outlives the next start. I considered having terminal_refusal() open a trial screen buffer instead. That would need no state, but it could not detect a failed switch to the buffer without actually switching, and a trial that succeeds says nothing about the earlier attempt that failed.

The stored reason is handed out once, through std::exchange. If it stayed until the next construction, a program that asks terminal_refusal() before each start would be blocked for good by one passing failure. With the single answer, the worst case is a caller that asks twice and gets an empty string the second time, which is what it gets on the first call today. The checks on the streams and the window size still come first, because they describe the console as it is now.

For the wording I use win32::errno_of, which the program already has for turning a Windows error into the errno value it reports, and pass the result to std::strerror. Several Windows errors probably map to the same errno value, so I also print the Windows number. FormatMessageW would give more exact text, but in the system's language and as UTF-16, and it would need converting before it could join these plain English messages. GetLastError has to be read before any cleanup call, so it is evaluated while the reason is being built.

The redirected case is simpler. Today a missing console on either stream gives "needs a console (standard input and output)". With input from a pipe and output on the console, the new text is that sentence followed by "; standard input is not one". In the opposite case it ends with "; standard output is not one". When both streams are redirected the sentence stays exactly as it is, since it already names both. The message for a small window also keeps its text: an 70x20 window still gives "the console is 70x20; the form needs at least 80x25".

The result of SetConsoleMode(in, mode) is ignored at present. That call turns off line input, echo, mouse input, quick edit and virtual terminal input. If it fails, the session still calls itself active while the keys may arrive in a form the program does not expect, and a mouse selection can hold up the output. I treat this as a failed start with its own reason. Going on without the mode would only move the problem into the form, where it is harder to explain.

The screen's size has a similar gap. The results of SetConsoleScreenBufferSize and SetConsoleWindowInfo are ignored, and the comment argues that the form still stands at the top left if the console keeps another size. That holds for a larger buffer but not for a smaller one, where part of the form is cut off. I leave the two calls unchecked, because their failure is harmless when the buffer is large enough. Instead I read the resulting dwSize and refuse if it cannot hold 80x25. A buffer of 80x20 gives "the form's screen is only 80x20; the form needs at least 80x25".

One case must not become a failure here. A window that is itself too small gives an active session today, and big_enough() is what tells the caller. The size check on the new buffer is therefore skipped when the window does not hold the form, and such a session starts as before. Otherwise active() would change its answer for a condition that already has its own query.

The failed switch also cleans up less than end() does. end() calls SetConsoleCtrlHandler with FALSE, while the failure branch only gives the console back and closes the buffer. The handler is installed earlier in the constructor, so it survives the failed start and Ctrl+C would still go through it. I put the full sequence into one helper, used by both end() and the failed start. By then form_out already holds the new buffer, so closing form_out is the same as closing screen.

In show() the result of WriteConsoleOutputW is dropped as well, and shadow_ has been updated before the write. Suppose columns 10 to 12 of one row change and the write for that run fails. Today drawn_ becomes true, the next show compares those cells with shadow_, finds them equal and skips them, so the old characters stay until the cells change again or a change of the window's size draws the whole screen. With the new lines drawn_ becomes false after such a failure, and the next show draws every cell.

Restoring just the refused run in shadow_ would be more precise, but the old cell values are gone by then and would have to be copied first. A full redraw is at most 25 runs, and this added one happens only after an error. It also reuses the meaning drawn_ already has, the same one invalidate() relies on. I do not retry inside show(), because the model is shown before every wait for a key and the next call comes soon enough. The remaining rows are still attempted after a failed one.

Tests that run without a console can pin the unchanged sentence for two redirected streams, and with one stream on a console they can check the added ending. The refused start needs the Windows calls to fail, so it probably takes a console test that provokes the failure. It should check that active() is false, that both sizes are 0, that the first terminal_refusal() carries the reason and that the second is empty. A session on a window that is too small should still be active with big_enough() false.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/charset.h"
@@ -63,19 +65,87 @@
   return true;
 }
 
+bool holds_form(const window_size& size) {
+  return size.rows >= text_console::rows && size.columns >= text_console::columns;
+}
+
+std::string size_text(const window_size& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+std::string form_needs() {
+  return "; the form needs at least " + size_text({text_console::columns, text_console::rows});
+}
+
+// Why the last start failed on a console that is there and large enough, "" when it did not:
+// kept for terminal_refusal() to tell.
+std::string start_failure;
+
+// The text for a step the console refused: what could not be done, the cause and its number.
+std::string refused(const char* step, DWORD error) {
+  return std::string(step) + ": " + std::strerror(win32::errno_of(error)) + " (Windows error " +
+         std::to_string(error) + ")";
+}
+
+// Opens the form's own screen buffer for a window of the given size; INVALID_HANDLE_VALUE, with
+// the cause in start_failure, when the console gives none the form can use.
+HANDLE open_form_screen(const window_size& window) {
+  HANDLE screen =
+      CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) {
+    start_failure = refused("cannot open a screen for the form", GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
+  // The form's buffer is the window's size, so nothing scrolls; where the console keeps a
+  // larger one, the form still stands at the buffer's top left.
+  SetConsoleScreenBufferSize(
+      screen, {static_cast<SHORT>(window.columns), static_cast<SHORT>(window.rows)});
+  const SMALL_RECT whole{0, 0, static_cast<SHORT>(window.columns - 1),
+                         static_cast<SHORT>(window.rows - 1)};
+  SetConsoleWindowInfo(screen, TRUE, &whole);
+  // A window too small from the outset is for big_enough() to tell, not a failed start.
+  if (!holds_form(window)) return screen;
+  // A smaller buffer than the form would cut it off.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) {
+    start_failure = refused("cannot read the size of the form's screen", GetLastError());
+  } else {
+    const window_size kept{info.dwSize.X, info.dwSize.Y};
+    if (holds_form(kept)) return screen;
+    start_failure = "the form's screen is only " + size_text(kept) + form_needs();
+  }
+  CloseHandle(screen);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Undoes a start, at the session's end or when a later step of the start fails: the console
+// given back, the control handler removed, the form's buffer closed.
+void release_console() {
+  give_back();
+  SetConsoleCtrlHandler(on_console_event, FALSE);
+  CloseHandle(form_out);
+  form_out = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::string terminal_refusal() {
   DWORD mode = 0;
   window_size size;
-  if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ||
-      !size_of_window(GetStdHandle(STD_OUTPUT_HANDLE), size))
-    return "needs a console (standard input and output)";
-  if (size.rows < text_console::rows || size.columns < text_console::columns)
-    return "the console is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
-           "; the form needs at least " + std::to_string(text_console::columns) + "x" +
-           std::to_string(text_console::rows);
-  return {};
+  const bool input = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  const bool output = size_of_window(GetStdHandle(STD_OUTPUT_HANDLE), size);
+  if (!input || !output) {
+    std::string why = "needs a console (standard input and output)";
+    // With one of the two in order, the other is named.
+    if (output) why += "; standard input is not one";
+    if (input) why += "; standard output is not one";
+    return why;
+  }
+  if (!holds_form(size)) return "the console is " + size_text(size) + form_needs();
+  // The console itself would do, so what is left is a start that failed on it. Told once, so
+  // that a passing failure does not stand in the way of another try.
+  return std::exchange(start_failure, {});
 }
 
 win32_console_session::win32_console_session() {
@@ -83,18 +153,10 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD in_mode = 0;
   window_size size;
+  start_failure.clear();
   if (!GetConsoleMode(in, &in_mode) || !size_of_window(out, size)) return;
-  width_ = size.columns;
-  height_ = size.rows;
-  HANDLE screen =
-      CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  HANDLE screen = open_form_screen(size);
   if (screen == INVALID_HANDLE_VALUE) return;
-  // The form's buffer is the window's size, so nothing scrolls; where the console keeps
-  // another size, the form still stands at the buffer's top left.
-  SetConsoleScreenBufferSize(screen, {static_cast<SHORT>(width_), static_cast<SHORT>(height_)});
-  const SMALL_RECT whole{0, 0, static_cast<SHORT>(width_ - 1), static_cast<SHORT>(height_ - 1)};
-  SetConsoleWindowInfo(screen, TRUE, &whole);
 
   original_out = out;
   form_out = screen;
@@ -112,13 +174,19 @@
   DWORD mode = in_mode | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
   mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
                               ENABLE_QUICK_EDIT_MODE | ENABLE_VIRTUAL_TERMINAL_INPUT);
-  SetConsoleMode(in, mode);
-  if (!SetConsoleActiveScreenBuffer(screen)) {
-    give_back();
-    CloseHandle(screen);
-    form_out = INVALID_HANDLE_VALUE;
+  const char* failed = nullptr;
+  if (!SetConsoleMode(in, mode))
+    failed = "cannot set the console to read single keys";
+  else if (!SetConsoleActiveScreenBuffer(screen))
+    failed = "cannot switch the console to the form's screen";
+  if (failed != nullptr) {
+    // The error first: giving the console back makes calls of its own.
+    start_failure = refused(failed, GetLastError());
+    release_console();
     return;
   }
+  width_ = size.columns;
+  height_ = size.rows;
   display_.out_ = screen;
   keys_.in_ = in;
   keys_.display_ = &display_;
@@ -132,16 +200,14 @@
   if (!active_) return;
   active_ = false;
   keys_.live_ = false;
-  give_back();
-  SetConsoleCtrlHandler(on_console_event, FALSE);
-  CloseHandle(form_out);
-  form_out = INVALID_HANDLE_VALUE;
+  release_console();
   display_.out_ = nullptr;
 }
 
 void win32_console_display::show(const text_console& console) {
   if (out_ == nullptr) return;
   static CHAR_INFO cells[text_console::rows][text_console::columns];
+  bool complete = true;
   for (int y = 0; y < text_console::rows; ++y) {
     int first = -1, last = -1;
     for (int x = 0; x < text_console::columns; ++x) {
@@ -158,10 +224,13 @@
     if (first < 0) continue;
     SMALL_RECT region{static_cast<SHORT>(first), static_cast<SHORT>(y), static_cast<SHORT>(last),
                       static_cast<SHORT>(y)};
-    WriteConsoleOutputW(out_, &cells[0][0], {text_console::columns, text_console::rows},
-                        {static_cast<SHORT>(first), static_cast<SHORT>(y)}, &region);
-  }
-  drawn_ = true;
+    if (!WriteConsoleOutputW(out_, &cells[0][0], {text_console::columns, text_console::rows},
+                             {static_cast<SHORT>(first), static_cast<SHORT>(y)}, &region))
+      complete = false;
+  }
+  // The shadow already holds the cells of a run the console refused, so it cannot be trusted
+  // after one: the next show then draws every cell.
+  drawn_ = complete;
   SetConsoleCursorPosition(out_, {static_cast<SHORT>(console.cursor_x() - 1),
                                   static_cast<SHORT>(console.cursor_y() - 1)});
 }
